DELTA_FLC lines are coded greedily, and the result is often a few bytes longer than the same packet types allow. A literal can carry an unchanged word just before a run, although the run's own skip would pass over it for free. A run of two words behind such a word is stored as literal data. A gap just too wide for one skip always costs a whole extra packet.

Choose each line's packets by their total size instead, so that delta frames come out smaller. The packet split may change; the decoded picture may not, and the work per line must stay proportional to its width.

The delta coder walks a line from left to right and decides each packet where it stands. At a changed word it takes a run if `RunLength` finds at least two equal words, and otherwise a literal whose length comes from `LiteralLength`. Neither decision looks at what the rest of the line will cost. That is why bytes are lost, always in the neighbourhood of a packet boundary.

The packet costs are simple. Each packet has a skip byte and a type byte, so a literal of n words takes 2 + 2n bytes and a run takes 4 bytes, whatever its length. Skipping unchanged words costs nothing extra while the distance fits the skip byte. A literal should therefore contain an unchanged word only when that saves a later packet.

`LiteralLength` lets a single unchanged word into the literal whenever the following word has changed, and short of its length limit it stops at a changed word only when that word begins a run of three. Take five words A U B B B, where U is the only unchanged one and A differs from the others. The present lines accept U because the first B has changed, then stop at that B. They write a literal of two words in 6 bytes and a run in 4 bytes, which makes 10. U serves no purpose there, since the run could have skipped it.

A shorter case is A U B B at the end of a line. The two B words do not reach the threshold of three, so all four words go into one literal of 10 bytes. A literal of just A takes 4 bytes, and a run of two B words with a skip of two pixels takes another 4, so 8 bytes are enough.

Wide gaps have a similar problem. When the distance from `end` to the next changed word exceeds 255 pixels, the loop emits a bridge: a skip of 254 pixels and one literal word, 4 bytes in total. Suppose two single changed words have 128 unchanged words between them. Today this gives a literal, a bridge and a literal, 12 bytes. If the first literal takes one unchanged word more, the remaining distance is 254 pixels, no bridge is needed, and the line takes 10 bytes.

I could patch the thresholds, for example by ending a literal before an unchanged word that precedes a run. That would mend the first example, but whether a run of two is worth a packet depends on what follows it: before a gap it saves bytes, before more literal data it does not. Each special rule would need another one beside it. Since the cost of the remainder is what matters, I want to compute exactly that.

So a new private method, `Plan`, works from the end of the line back to the first changed word. For each word x, `costs[x]` holds the bytes needed from x on when a packet has just ended there. For an unchanged word this is the cost at the next changed word plus any bridges in between, or zero when nothing further changes. For a changed word it is the smaller of the best run and the best literal, and `types[x]` records the winner as the signed type byte that the packet will carry. `Encode` then only follows these choices forward.

For a run, only the longest permitted length needs a look. A run costs 4 bytes at any length, and having covered one more word never makes the remainder dearer, so a shorter run cannot win. Its length follows from the word to the right, so nothing has to be counted again at each position.

A literal is harder, because it may end at any of the next `kMaxPacketLength` words. Trying up to 127 ends at every changed word would be far too much work for a busy line. The cost of ending at a word e is 2e plus `costs[e]`, apart from terms that are the same for every end, so the question is a minimum over a sliding window. I keep the candidates in `ends`, farthest first and in order of rising cost. Each word enters that list once and leaves it at most once, so the whole pass stays linear in the line's width. The limit of 127 is also honoured exactly, not merely when the packets are written.

On equal size I let the literal win, and among equally good literals the longest. For three changed words B B C at the end of a line, today's coder writes a run and a literal, 4 + 4 bytes, whereas the new choice is one literal of 8 bytes. The size is the same and the decoder has one packet fewer to handle. This does mean that the byte sequence can differ even where nothing is saved, so a test that compares delta bytes literally would have to be checked for that.

For A U B B B the new pass finds a cost of 4 at the first B, because a run of three beats a literal of 8 bytes. U inherits that 4, since one word of gap needs no bridge. At A, ending the literal straight away costs 4 + 4 = 8, while taking U along costs 6 + 4 = 10. The output is therefore a one-word literal and a run with a skip of 2, which is 8 bytes instead of 10.

The bridge arithmetic now appears both in the plan and in the writing loop, and the two must agree. A bridge advances by 128 words, and the loop emits one as long as at least 128 words remain, so the number of bridges is the gap divided by 128, rounded down. I give that span the name `kBridgeWords` and use it in both places. I keep the bridge itself as one unchanged word; searching for a better spot inside a gap would be a separate refinement, so I do not claim the smallest conceivable line.

The plan needs three arrays of one entry per word, plus one. Allocating them for every changed line would be wasteful, so `EncodeDeltaFlc` creates one `CDeltaLineCoder` before its line loop and hands it the two lines on each call. The pass itself goes word by word, where `LiteralLength` looks at four words at a time, so changed lines will probably cost more time than now. The stages benchmark already exercises `EncodeDeltaFlc` and is the place to weigh that. `LiteralLength` was the code that needed `NonZeroWords` and its two masks, so they go as well.

The encoder passes the delta size minus one to `EncodeByteRun` as its limit, so a smaller delta also makes that coder give up earlier or lose more often, which is the right outcome. The packet count is still checked against `kMaxPacketCount`. Tests should decode the result and compare it with the current picture, and should pin the sizes of the three examples: 8, 8 and 10 bytes of packets. Literals of 127 and 128 changed words, and gaps of 127, 128 and 256 words, cover the limits. For short lines, an exhaustive search over packets that start on changed words would confirm that the plan finds the minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/quicktime/flc/FlcFormat.h"
 #include "platform/quicktime/flc/LittleEndian.h"
@@ -14,8 +15,6 @@
 // in the lowest byte), as on every target of this code.
 constexpr uint64_t kByteOnes = 0x0101010101010101ull;
 constexpr uint64_t kByteHighs = 0x8080808080808080ull;
-constexpr uint64_t kWordLows = 0x7FFF7FFF7FFF7FFFull;
-constexpr uint64_t kWordHighs = 0x8000800080008000ull;
 
 inline uint64_t Load64(const uint8_t *p) {
   uint64_t v;
@@ -26,9 +25,6 @@
 // The high bit of each zero byte of v; exact for the lowest zero byte,
 // which is all that is used.
 inline uint64_t ZeroBytes(uint64_t v) { return (v - kByteOnes) & ~v & kByteHighs; }
-
-// The high bit of each non-zero 16-bit lane of v.
-inline uint64_t NonZeroWords(uint64_t v) { return (((v & kWordLows) + kWordLows) | v) & kWordHighs; }
 
 inline int LowestLane(uint64_t bits, int laneBits) { return __builtin_ctzll(bits) / laneBits; }
 
@@ -103,35 +99,51 @@
   return out;
 }
 
-// One line of DELTA_FLC packets over the line's whole words (pixel pairs).
-// Returns the packet count, or -1 when it does not fit the count word.
+// Words that a bridge passes: the widest even skip (254 pixels) and the one
+// unchanged word it stores.
+constexpr int kBridgeWords = 128;
+
+// Bytes of a packet besides literal words: skip and type; a run adds a word.
+constexpr int kLiteralOverhead = 2;
+constexpr int kRunSize = 4;
+
+// Lines of DELTA_FLC packets over a line's whole words (pixel pairs). The
+// packets are chosen for the fewest bytes, each one starting at a changed
+// word; only bridges over wide gaps start elsewhere. One coder serves all
+// lines of a picture, so that its tables are allocated once.
 class CDeltaLineCoder {
  public:
-  CDeltaLineCoder(const uint8_t *previousLine, const uint8_t *currentLine, int wordCount)
-      : previous(previousLine), current(currentLine), words(wordCount) {}
-
-  int Encode(uint8_t *&out) {
+  explicit CDeltaLineCoder(int wordCount)
+      : words(wordCount),
+        costs(size_t(wordCount) + 1),
+        types(size_t(wordCount) + 1),
+        ends(size_t(wordCount) + 1) {}
+
+  // Returns the packet count, or -1 when it does not fit the count word.
+  int Encode(const uint8_t *previousLine, const uint8_t *currentLine, uint8_t *&out) {
+    previous = previousLine;
+    current = currentLine;
+    Plan(NextChanged(0));
     int packets = 0;
     int end = 0;  // pixel just after the last packet
     for (int x = NextChanged(0); x < words; x = NextChanged(x)) {
       // A gap wider than a skip byte is bridged with one unchanged word.
-      while (2 * x - end > 255) {
-        EmitLiteral(out, 254, (end + 254) / 2, 1);
-        end += 256;
+      while (2 * x - end >= 2 * kBridgeWords) {
+        EmitLiteral(out, 2 * kBridgeWords - 2, end / 2 + kBridgeWords - 1, 1);
+        end += 2 * kBridgeWords;
         ++packets;
       }
       int skip = 2 * x - end;
-      int run = RunLength(x);
-      if (run >= 2) {
+      int type = types[x];
+      if (type < 0) {
         *out++ = uint8_t(skip);
-        *out++ = uint8_t(-run);
+        *out++ = uint8_t(type);
         *out++ = current[2 * x];
         *out++ = current[2 * x + 1];
-        x += run;
+        x -= type;
       } else {
-        int length = LiteralLength(x);
-        EmitLiteral(out, skip, x, length);
-        x += length;
+        EmitLiteral(out, skip, x, type);
+        x += type;
       }
       end = 2 * x;
       if (++packets > int(kMaxPacketCount)) return -1;
@@ -155,33 +167,45 @@
   bool SameWord(int a, int b) const {
     return current[2 * a] == current[2 * b] && current[2 * a + 1] == current[2 * b + 1];
   }
-  int RunLength(int x) const {
-    int run = 1;
-    while (x + run < words && run < kMaxPacketLength && SameWord(x, x + run)) ++run;
-    return run;
-  }
-  // Literal words from x: changed ones, single unchanged words between
-  // changed ones (cheaper than a new packet), until a run of three begins.
-  int LiteralLength(int x) const {
-    int limit = std::min(words, x + kMaxPacketLength);
-    int y = x + 1;
-    // Four words a time while the two words after them exist; lane j is
-    // word y + j.
-    for (; y < limit && y + 6 <= words; y += 4) {
-      uint64_t now0 = Load64(current + 2 * y), now1 = Load64(current + 2 * y + 2),
-               now2 = Load64(current + 2 * y + 4);
-      uint64_t changed0 = NonZeroWords(now0 ^ Load64(previous + 2 * y));
-      uint64_t changed1 = NonZeroWords(now1 ^ Load64(previous + 2 * y + 2));
-      uint64_t differ1 = NonZeroWords(now0 ^ now1), differ2 = NonZeroWords(now1 ^ now2);
-      uint64_t gap = ~changed0 & ~changed1 & kWordHighs;
-      uint64_t runStarts = changed0 & ~differ1 & ~differ2 & kWordHighs;
-      if (gap | runStarts) return std::min(limit, y + LowestLane(gap | runStarts, 16)) - x;
-    }
-    for (y = std::min(y, limit); y < limit; ++y) {
-      bool next = Changed(y) || (y + 1 < words && Changed(y + 1));
-      if (!next || (Changed(y) && RunLength(y) >= 3)) break;
-    }
-    return y - x;
+  // What ending a literal before word `end` costs, up to a term that is the
+  // same for all ends of that literal.
+  int EndCost(int end) const { return 2 * end + costs[end]; }
+  // Chooses the packets, from the end of the line back to word `first`.
+  void Plan(int first) {
+    int changed = words;  // the first changed word after x
+    int run = 0;          // equal words from x on
+    int head = 0;
+    int tail = 0;
+    costs[words] = 0;
+    for (int x = words - 1; x >= first; --x) {
+      run = x + 1 < words && SameWord(x, x + 1) ? run + 1 : 1;
+      // ends[head..tail) are the literal ends worth trying, the farthest
+      // first and their costs rising: a nearer end drives out the dearer
+      // ones beyond it.
+      while (tail > head && EndCost(ends[tail - 1]) > EndCost(x + 1)) --tail;
+      ends[tail++] = x + 1;
+      while (ends[head] > x + kMaxPacketLength) ++head;
+      if (!Changed(x)) {
+        int bridges = (changed - x) / kBridgeWords;
+        costs[x] = changed == words ? 0 : costs[changed] + kLiteralOverhead * 2 * bridges;
+        continue;
+      }
+      changed = x;
+      // The longest run is the best one: its size is fixed, and the rest of
+      // the line never gets dearer by being shorter.
+      int runLength = std::min(run, kMaxPacketLength);
+      int runCost = kRunSize + costs[x + runLength];
+      int literalLength = ends[head] - x;
+      int literalCost = kLiteralOverhead + 2 * literalLength + costs[ends[head]];
+      // At equal size a literal tends to leave fewer packets.
+      if (literalCost <= runCost) {
+        costs[x] = literalCost;
+        types[x] = int8_t(literalLength);
+      } else {
+        costs[x] = runCost;
+        types[x] = int8_t(-runLength);
+      }
+    }
   }
   void EmitLiteral(uint8_t *&out, int skip, int firstWord, int length) const {
     *out++ = uint8_t(skip);
@@ -190,9 +214,12 @@
     out += 2 * length;
   }
 
-  const uint8_t *previous;
-  const uint8_t *current;
+  const uint8_t *previous = nullptr;
+  const uint8_t *current = nullptr;
   int words;
+  std::vector<int> costs;     // bytes from a word on, when a packet ends before it
+  std::vector<int8_t> types;  // type byte of the packet at a changed word
+  std::vector<int> ends;      // candidate literal ends, used by Plan
 };
 
 }  // namespace
@@ -227,6 +254,7 @@
   uint8_t *p = out + 2;
   uint32_t codedLines = 0;
   uint32_t skippedLines = 0;
+  CDeltaLineCoder lineCoder(width / 2);
   for (int y = 0; y < height; ++y) {
     const uint8_t *before = previous + size_t(y) * width;
     const uint8_t *after = current + size_t(y) * width;
@@ -237,7 +265,7 @@
     if ((width & 1) && before[width - 1] != after[width - 1]) return DeltaResult::unusable;
     uint32_t skipWords = (skippedLines + kMaxLineSkip - 1) / kMaxLineSkip;
     uint8_t *packets = p + 2 * skipWords + 2;
-    int count = CDeltaLineCoder(before, after, width / 2).Encode(packets);
+    int count = lineCoder.Encode(before, after, packets);
     if (count < 0) return DeltaResult::unusable;
     while (skippedLines) {
       uint32_t n = skippedLines < kMaxLineSkip ? skippedLines : kMaxLineSkip;
